The mouse settings block tests leave several documented rules unchecked, and one comment states a rule wrongly. It says that modes past the end of the code list send the first code, but that holds only for modes of 10 and above. A lower mode without a code is sent as itself.

Please correct the comment and pin these rules down. Also cover a profile with more than five DPI stages, codes shared by two modes, and reading back green, blue and the kind bytes. A mistake in any of these would send wrong lighting or DPI data unnoticed.

The starting point is the comment above the loop over modes 10, 12 and 255. It says that modes past the end of `codes` send `codes[0]`. The list there has three entries, so by that sentence mode 3 would send 9 as well. The declaration of `EffectCodeOfMode` says something else: modes of 10 and above send the code of mode 0, and a list without the wanted entry sends the mode itself. The comment therefore describes a different rule from the one the function promises.

The checks do not expose the difference, because the three chosen modes satisfy both rules. Each of them is past the end of a three-entry list, and each of them is at least 10. An `EffectCodeOfMode` that fell back to `codes[0]` for every missing index would pass that loop unchanged. So would one that sent the first code only because index 10 is not in the list. The test needs inputs on which the rules disagree.

Two kinds of input separate them. The first is a list long enough to have an entry at index 10 or 12. With thirteen codes from 20 to 32, mode 10 must still give 20, while a plain lookup by index would give 30. For mode 12 the two answers are 20 and 32. Mode 9 is the last ordinary mode and must give 29, which fixes the boundary from the other side. This check fits in the existing test, since it concerns the same rule.

The second kind is a mode below 10 with no entry in the list. With the codes 9, 1 and 4, mode 3 must come out as 3 and mode 8 as 8, whereas the rule in the present comment would give 9 for both. I avoid mode 9 here, because its own number equals the first code and the check would prove nothing. The third code is 4 rather than 2, so that mode 2 also shows a real lookup. I put this in its own test, since these modes are not sequences.

I check modes 3 and 8 twice: once through `EffectCodeOfMode` and once through byte 1 of the block that `EncodeSettingsBlock` returns. The direct call shows where a fault lies, and the block check shows that the encoder uses the same translation. I leave out a sequence mode with an empty list. The header's wording probably means that the mode number is sent, but the phrase could also be read as mode 0, and I do not want a test to settle that by guesswork.

The opposite direction has its own rule. `ModeOfEffectCode` returns the first mode whose code matches. The present read-back test looks up code 6 at index 1 and code 77, which no mode has, but neither shows what happens when two modes share a code. With the codes 5, 6, 7 and 6, code 6 must give mode 1 and not mode 3. With an empty list, code 3 must stay 3. These are small direct calls, so no block is needed for them.

That test also records a consequence worth knowing. Mode 10 is sent as code 5 with this list, and code 5 reads back as mode 0. The translation therefore cannot restore a sequence mode from what the mouse holds. This follows from the two declared rules together and is not a fault. Stating it in a check stops someone from later assuming that a round trip through the mouse keeps the mode.

The stage limit is the next gap. The declaration of `SettingsSource::stages` says that the first five are sent. Stage records begin at byte 14 and take nine bytes each, so five of them end at byte 58. A sixth would occupy bytes 59 to 67. That covers the extra byte, the screen size and the correction bytes, and it runs past the block, whose last index is 65. This makes a profile with one stage too many a more useful input than another short one.

For that case I build six stages whose X, Y and colour values are all the stage number. For each of the five places I check the low byte of X and the last colour byte, which together show that the record starts and ends where it should. I then set `value` to 6 and `extra` to 7 and expect them at bytes 0 and 59. The width, height and correction get recognisable values too. If the sixth record were left in place, byte 59 would hold its active flag, 1, instead of 7.

This test has a limit. If an encoder wrote the sixth record first and the later fields afterwards, the checks on bytes 59 to 65 would still succeed, although the write had run past the end. Only a memory checker would catch that. The test still catches the ordinary mistake of letting stages overwrite what follows them, and it gives such a checker an input that reaches the boundary.

Reading back is checked only partly today. The test sets byte 6 to 9 and expects `red` to be 9, but it leaves bytes 7 and 8 at 0 and says nothing about `green` and `blue`. A decoder that ignored both would pass. With 11 and 13 in those bytes, the two fields must become 11 and 13. Different values for the three colour bytes also reveal a swapped order. The comment names only red from byte 6, so it has to speak of bytes 6 to 8.

The header also promises that the kind bytes stay as they were. They directly follow the colour in `LightEffect`, so a copy that ran too far would damage them first. I give the first one 42 and the last one 43 before decoding and expect both afterwards. Direction is already protected by a similar check, which I keep. Every expectation here rests on a declared rule or a declared position, so all of them should hold with the program as it stands, and nothing outside the tests has to change.

@@ -116,14 +116,58 @@
     EXPECT_EQ(b[65], 4);
 }
 
+TEST(MouseSettingsBlock, ASixthStageLeavesTheBytesAfterTheStagesAlone)
+{
+    mouse::SettingsSource s;
+    // Stage n has n as its X, its Y and all of its colour. A sixth record would start at byte 59.
+    for (uint8_t n = 1; n <= 6; ++n)
+        s.stages.push_back({1, 0, n, n, n, n, n});
+    s.value = 6;
+    s.extra = 7;
+    s.screenWidth = 1920;
+    s.screenHeight = 1080;
+    s.corrections.push_back({4, 8, 1, "Straight"});
+    const std::vector<int> codes = {5};
+    const mouse::SettingsBlock b = mouse::EncodeSettingsBlock(s, codes);
+    EXPECT_EQ(b[0], 6);
+    for (int stage = 0; stage < mouse::kStageCount; ++stage) {
+        const size_t at = mouse::kBlockStages + static_cast<size_t>(stage) * mouse::kStageRecordSize;
+        EXPECT_EQ(b[at + 2], stage + 1) << "X of stage " << stage;
+        EXPECT_EQ(b[at + 8], stage + 1) << "blue of stage " << stage;
+    }
+    EXPECT_EQ(b[59], 7);
+    EXPECT_EQ(b[60] | b[61] << 8, 1920);
+    EXPECT_EQ(b[62] | b[63] << 8, 1080);
+    EXPECT_EQ(b[64], 8);
+    EXPECT_EQ(b[65], 4);
+}
+
 TEST(MouseSettingsBlock, ModesOfSequencesSendTheFirstCode)
 {
     mouse::SettingsSource s;
     const std::vector<int> codes = {9, 1, 2};
-    // Modes past the end of codes, here 10, 12 and 255, send codes[0].
+    // Modes of 10 and above, here 10, 12 and 255, are sequences and send codes[0].
     for (const int mode : {10, 12, 255}) {
         s.effect.mode = static_cast<uint8_t>(mode);
         EXPECT_EQ(mouse::EncodeSettingsBlock(s, codes)[1], 9) << "mode " << mode;
+    }
+    // They do so even if the list has a code at their own index; mode 9 still sends its own.
+    const std::vector<int> longList = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    for (const int mode : {10, 12})
+        EXPECT_EQ(mouse::EffectCodeOfMode(mode, longList), 20) << "mode " << mode;
+    EXPECT_EQ(mouse::EffectCodeOfMode(9, longList), 29);
+}
+
+TEST(MouseSettingsBlock, AnOrdinaryModeWithoutACodeIsSentAsItIs)
+{
+    mouse::SettingsSource s;
+    const std::vector<int> codes = {9, 1, 4};
+    EXPECT_EQ(mouse::EffectCodeOfMode(2, codes), 4);
+    // Below 10 a mode the list has no code for does not fall back to codes[0].
+    for (const int mode : {3, 8}) {
+        EXPECT_EQ(mouse::EffectCodeOfMode(mode, codes), mode);
+        s.effect.mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(mouse::EncodeSettingsBlock(s, codes)[1], mode) << "mode " << mode;
     }
 }
 
@@ -136,14 +180,18 @@
     block[4] = 1;
     block[5] = 1;
     block[6] = 9;
+    block[7] = 11;
+    block[8] = 13;
     block[12] = 4;
     LightEffect effect;
     effect.direction = 0;
+    effect.kindBytes[0] = 42;
+    effect.kindBytes[7] = 43;
     int stage = 0;
     const std::vector<int> codes = {5, 6};
     // Code 6 is found at index 1 of codes, so the mode becomes 1. Byte 3 turns back into speed 4 −
-    // 1 = 3, colourful comes from byte 5, red from byte 6 and the stage from byte 12. Direction
-    // keeps its old value even though byte 4 is 1.
+    // 1 = 3, colourful comes from byte 5, the colour from bytes 6 to 8 and the stage from byte 12.
+    // Direction keeps its old value even though byte 4 is 1, and the kind bytes keep theirs.
     mouse::DecodeSettingsBlock(block, codes, effect, stage);
     EXPECT_EQ(effect.mode, 1);
     EXPECT_EQ(effect.brightness, 2);
@@ -151,11 +199,27 @@
     EXPECT_EQ(effect.direction, 0);
     EXPECT_EQ(effect.colourful, 1);
     EXPECT_EQ(effect.red, 9);
+    EXPECT_EQ(effect.green, 11);
+    EXPECT_EQ(effect.blue, 13);
+    EXPECT_EQ(effect.kindBytes[0], 42);
+    EXPECT_EQ(effect.kindBytes[7], 43);
     EXPECT_EQ(stage, 4);
     // A code no mode has stays as it is.
     block[1] = 77;
     mouse::DecodeSettingsBlock(block, codes, effect, stage);
     EXPECT_EQ(effect.mode, 77);
+}
+
+TEST(MouseSettingsBlock, ACodeReadsBackAsItsFirstMode)
+{
+    // Modes 1 and 3 share code 6.
+    const std::vector<int> codes = {5, 6, 7, 6};
+    EXPECT_EQ(mouse::ModeOfEffectCode(6, codes), 1);
+    EXPECT_EQ(mouse::ModeOfEffectCode(7, codes), 2);
+    // Without any codes the code stays as it is.
+    EXPECT_EQ(mouse::ModeOfEffectCode(3, {}), 3);
+    // A sequence mode is sent as the code of mode 0, so it reads back as mode 0.
+    EXPECT_EQ(mouse::ModeOfEffectCode(mouse::EffectCodeOfMode(10, codes), codes), 0);
 }
 
 TEST(MouseKeyTable, MacroButtonsPlayTheirPlaceInTheBlock)
